When TLS verification refuses a server's certificate, the error handed to the completion gives no specific cause. An expired certificate and an unknown issuer look alike. The message should name the host and Qt's reasons, so a failed check can be diagnosed.

The Transfer constructor connects `readyRead`, `redirected`, `encrypted` and `finished`, but not `QNetworkReply::sslErrors`. That signal is where Qt lists what it found wrong with the peer's certificate chain. With nothing connected to it, the list is lost, and a refused certificate reaches us only through the `finished` handler. That handler probably passes on Qt's general text about a failed handshake. `HttpError::Code::tls` covers both an untrusted certificate and a failed handshake, so the message is the only place where the cause can appear.

I connect `sslErrors` to a new `certificateRefused`, which joins the reasons and ends the exchange through `abort` with `HttpError::Code::tls`. The alternative is to store the reasons in a member and append them when `finished` runs, but that spreads one failure over two handlers. The `encrypted` connection already runs a certificate check during the handshake, and `redirected` already refuses a target by calling `abort` from inside a reply signal, so this follows the same pattern. It does not loosen verification: I never call `ignoreSslErrors`, and the exchange still fails.

Take a server at example.org whose certificate has expired. Under the present lines, the error says nothing specific about expiry. Under the new lines, the message starts with "The certificate of example.org was refused: " and continues with Qt's expiry text and a full stop. If Qt reports two errors with different texts, both appear, separated by "; ". If two certificates in a chain fail with the same text, it appears once. The host comes from `host_`, which `redirected` sets to the new target's host, so a failure after a followed redirect names the host that actually failed.

A handshake that breaks without certificate errors, for instance because no protocol version is shared, should not emit `sslErrors` and so should keep its present path. A test should use a server with an untrusted certificate and check that the completion runs once, with no body, the `tls` code and a message containing the host. It should not compare Qt's reason text exactly, because that wording may vary with the Qt version and TLS backend.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
         connect(reply_, &QNetworkReply::readyRead, this, &Transfer::read);
         connect(reply_, &QNetworkReply::redirected, this, &Transfer::redirected);
         connect(reply_, &QNetworkReply::encrypted, this, [this] { checkPeerNames(false); });
+        connect(reply_, &QNetworkReply::sslErrors, this, &Transfer::certificateRefused);
         connect(reply_, &QNetworkReply::finished, this, &Transfer::finished);
         timer_.start();
     }
@@ -87,6 +89,21 @@
             return abort(HttpError::Code::tls,
                          QStringLiteral("The certificate does not name the host."));
         verifiedHosts_.insert(host_);
+    }
+
+    // Qt fails the handshake after these errors anyway; ending the exchange
+    // here keeps the reasons, which are given only with this signal.
+    void certificateRefused(const QList<QSslError>& errors) {
+        QStringList reasons;
+        for (const QSslError& error : errors) {
+            // Several certificates of a chain can fail for the same reason.
+            const QString reason = error.errorString();
+            if (!reasons.contains(reason))
+                reasons += reason;
+        }
+        abort(HttpError::Code::tls,
+              QStringLiteral("The certificate of %1 was refused: %2.")
+                  .arg(host_, reasons.join(QStringLiteral("; "))));
     }
 
     void redirected(const QUrl& target) {
